When a year in the QDD file is unusable, the checker names only the first fault it meets. If several days of that year do not exist in their months, the user corrects one, runs the check again and is told about the next. The year's finding should go on to name the later bad days with their QDD lines, up to the first row that is not the expected month, and that row too. This should hold for a checked file's year and for years no checked file has. The present wording should stay as the beginning of the message, with still one finding per year.

A year of the QDD table is judged by `check_qdd_year`, which gives back a single `qdd_year_check`: the first month it cannot give, the row that stands there and the first day field that is no day of that month. `explain_qdd_year` turns that one result into one sentence, so whatever else is wrong with the year is dropped. Both findings built on it, the error for a checked file's year and the warning for a year that no checked file has, inherit the limit.

That is the right answer to the question whether tovira would stop, because tovira stops at the first fault too. It is a poor answer for somebody correcting the QDD file. Bad days probably come in groups, for instance when a column slips or a month's row is typed under the wrong month, and each run then uncovers one more of them.

Take a file with a header on line 1 and the months of 2001 from line 2 on. FEB, on line 3, has 30 as its second Q-day and 31 as its first D-day, and APR, on line 5, has 31 as its fifth D-day. Today the warning reads "Q-day 2 is 30, no day of FEB 2001: tovira would stop on a file of 2001 (no valid Q-days and D-days for FEB 2001)". Nothing points to the other two days.

With the change the same text stands first and goes on with "; further faults: line 3: D-day 1 is 31, not in FEB 2001; line 5: D-day 5 is 31, not in APR 2001". The finding keeps its place at line 3 and its kind `qdd_bad_day`. The error for a checked file of 2001 gets the same ending after its own opening words.

The obvious way to find the later faults is to walk the twelve rows and compare each day with the length of its month. That needs month lengths and leap years here, which would be a second copy of a rule that `check_qdd_year` already holds. If the two ever disagreed, the checker would list a day that tovira accepts, or miss one that it refuses. I prefer to keep asking the one function.

So I copy the year's rows into a small `qdd_table`, put day 1 in place of the bad day, and ask `check_qdd_year` again. Day 1 exists in every month, so the corrected field cannot fail a second time, and the next answer is the next fault. The copy has at most 120 day fields and each round corrects one, so the loop ends after at most 120 corrections. The run's own table is const here and is never touched.

The copy starts at the year's first January row, so its row numbers are relative to that row. `further_faults` adds the offset back to `start` and, when there is one, to `row`. A `row` of -1 must stay -1, because it means that the table ends before the month. With the offsets restored, `explain_qdd_year`, `qdd_line` and `qdd_day` work on the original table, and the days quoted are those in the file, not the stand-in 1.

The search stops at the first row that is not the month that should follow. If one month's row is missing, every later row is one place off, and going on would report each of them as wrong for a single cause. That row is itself worth naming, so it closes the list. When the first fault is already of this kind, or the year has no January row, `day_field` is negative, nothing further is sought and the message stays exactly as it is.

A second example mixes the two kinds. FEB 2001 on line 3 has 30 as its first Q-day, and the rows of 2001 stop with JUN on line 7. At present only the Q-day is named. The new ending is "; further faults: line 7: the rows of 2001 end with JUN 2001, before DEC", so the user learns at once that half of the year is missing as well. This holds whether the table ends there or the rows of 2002 follow, because `explain_qdd_year` treats both cases alike.

I considered giving each bad day a finding of its own. That would raise the count of warnings for one unusable year, while a checked file's year would either get several errors for one stop or need a different treatment. One finding for each unusable year matches what tovira does, which is to stop once. Adding only to the end of the text also keeps any script that looks for the present wording working, unless it compares the whole line.

A row of the right month with all its day fields blank could yield ten bad days, so the ending must not repeat the line and the month for each of them. Days of the same row share one "line N:" and one closing "not in FEB 2001", separated by commas. I write "not in" there because it reads correctly after one day or several, while "no day of" stays in the opening sentence. The phrase such as "Q-day 2 is 30" moves into `day_text`, so both places word it alike.

The number of rows that serve a year is now needed in two places: in the copy, and in `check_unused_rows`, which has 12 and 11 written out. I give it the name `rows_per_year` and use it in both, so that the rows examined for faults and the rows counted as used are the same span. The unused-row findings keep their text and their conditions. The copy takes the smaller of that number and what the table has left, so a year at the end of the table is not read past its last row.

The extra cost falls only on years whose first fault is a bad day. Each such year copies twelve short columns and runs a bounded number of checks on at most twelve rows, which is small even for a long table. Years without a fault return before any of this, both in `check_file_year` and for the table's other years.

Tests should pin down the two examples above, once with a checked file of the year and once without, and confirm that there is still one finding each time. A year with a single bad day should give exactly today's text, and so should one that begins with another month than January. Two bad days in one row should share one line number. A bad day followed by a missing month should name the misplaced row last and list nothing after it, and a year whose rows do not begin the table would show that the offsets are restored correctly.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "check/words.h"
 #include "input/files.h"
@@ -35,7 +37,10 @@
   ++run.totals.files;
 }
 
-// Why the table cannot give a year, at which QDD line.
+// The rows that serve a year, one for each month, from its first January row.
+constexpr int32_t rows_per_year = 12;
+
+// One fault for which the table cannot give a year, at which QDD line.
 struct qdd_explained {
   size_t line = 0;  // the QDD line concerned; 0 when there is none
   finding_kind kind = finding_kind::qdd_months;
@@ -44,6 +49,60 @@
 
 size_t qdd_line(const archive_check& run, int32_t row) {
   return run.qdd_lines[static_cast<size_t>(row)];
+}
+
+// The rows of `table` from `start` that serve one year: fewer than twelve
+// where the table ends before.
+qdd_table year_rows(const qdd_table& table, int32_t start) {
+  qdd_table out;
+  out.rows = std::min(table.rows - start, rows_per_year);
+  const auto cut = [&](const std::vector<int32_t>& column) {
+    const auto first = column.begin() + start;
+    return std::vector<int32_t>(first, first + out.rows);
+  };
+  out.year = cut(table.year);
+  out.month = cut(table.month);
+  for (size_t k = 0; k < out.q.size(); ++k) {
+    out.q[k] = cut(table.q[k]);
+    out.d[k] = cut(table.d[k]);
+  }
+  return out;
+}
+
+// Puts `day` in field `field` (as qdd_day counts them) of row `row`.
+void set_day(qdd_table& table, int32_t row, int32_t field, int32_t day) {
+  auto& days = field < days_per_set ? table.q : table.d;
+  days[static_cast<size_t>(field % days_per_set)][static_cast<size_t>(row)] = day;
+}
+
+// The faults of the year's rows after `first`, in row order: the days that
+// their month does not have, up to the first row that is not the month that
+// should follow, and that row (the rows after it have no sure month). None
+// when `first` is such a row itself. check_qdd_year finds each of them, on a
+// copy of the rows in which the bad days before it are made good.
+std::vector<qdd_year_check> further_faults(const qdd_table& table, int32_t year,
+                                           const qdd_year_check& first) {
+  std::vector<qdd_year_check> found;
+  if (first.day_field < 0) return found;
+  qdd_table rows = year_rows(table, first.start);
+  qdd_year_check c = first;
+  while (c.day_field >= 0) {
+    set_day(rows, c.row - first.start, c.day_field, 1);  // a day of every month
+    c = check_qdd_year(rows, year);
+    if (c.month < 0) break;
+    // From rows of the copy to rows of the table.
+    c.start += first.start;
+    if (c.row >= 0) c.row += first.start;
+    found.push_back(c);
+  }
+  return found;
+}
+
+// "Q-day 2 is 30": the day field that `c` finds wrong, as the file has it.
+std::string day_text(const qdd_table& table, const qdd_year_check& c) {
+  return std::string(c.day_field < days_per_set ? "Q" : "D") + "-day " +
+         number(c.day_field % days_per_set + 1) + " is " +
+         number(qdd_day(table, c.row, c.day_field));
 }
 
 // The year has no rows, or they do not begin with January.
@@ -73,19 +132,42 @@
             "month " + number(t.month[c.row]) + " of " + number(year) + " where " + wanted +
                 " should follow"};
   }
-  const bool quiet = c.day_field < days_per_set;
   return {qdd_line(run, c.row), finding_kind::qdd_bad_day,
-          std::string(quiet ? "Q" : "D") + "-day " + number(c.day_field % days_per_set + 1) +
-              " is " + number(qdd_day(t, c.row, c.day_field)) + ", no day of " + wanted};
-}
-
-// A year of the table that no checked file has but that would stop tovira.
+          day_text(t, c) + ", no day of " + wanted};
+}
+
+// The end of a finding about the year's fault `first`, naming those after it:
+// "; further faults: line 3: D-day 1 is 31, D-day 2 is 30, not in FEB 2001".
+// Empty when there are none.
+std::string further_text(const archive_check& run, int32_t year, const qdd_year_check& first) {
+  const std::vector<qdd_year_check> faults = further_faults(run.table, year, first);
+  std::string text;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const qdd_year_check& c = faults[k];
+    const qdd_explained e = explain_qdd_year(run, year, c);
+    const bool bad_day = c.day_field >= 0;
+    // The bad days of one row share its line number and its month.
+    if (bad_day && k > 0 && faults[k - 1].row == c.row) {
+      text += ", ";
+    } else {
+      text += (k == 0 ? "; further faults: line " : "; line ") + number(e.line) + ": ";
+    }
+    text += bad_day ? day_text(run.table, c) : e.text;
+    const bool row_done = k + 1 == faults.size() || faults[k + 1].row != c.row;
+    if (bad_day && row_done) text += ", not in " + month_of_year(c.month, year);
+  }
+  return text;
+}
+
+// A year of the table that no checked file has but that would stop tovira:
+// one finding, at the first fault, that names the further ones too.
 void check_unusable_year(const archive_check& run, int32_t year, const qdd_year_check& c,
                          file_findings& out) {
   const qdd_explained e = explain_qdd_year(run, year, c);
   out.add(e.line, e.kind,
           e.text + ": tovira would stop on a file of " + number(year) +
-              " (no valid Q-days and D-days for " + month_of_year(c.month, year) + ")");
+              " (no valid Q-days and D-days for " + month_of_year(c.month, year) + ")" +
+              further_text(run, year, c));
 }
 
 // The twelve rows from the year's start serve it; any other row of it none.
@@ -93,11 +175,12 @@
                        const qdd_year_check& c, file_findings& out) {
   const qdd_table& t = run.table;
   for (int32_t j = first_row; j < t.rows; ++j) {
-    if (t.year[j] != year || (j >= c.start && j < c.start + 12)) continue;
+    if (t.year[j] != year || (j >= c.start && j < c.start + rows_per_year)) continue;
     out.add(qdd_line(run, j), finding_kind::qdd_unused_row,
             "row of month " + number(t.month[j]) + " of " + number(year) +
                 " is never used: the months of " + number(year) + " are lines " +
-                number(qdd_line(run, c.start)) + "-" + number(qdd_line(run, c.start + 11)));
+                number(qdd_line(run, c.start)) + "-" +
+                number(qdd_line(run, c.start + rows_per_year - 1)));
   }
 }
 
@@ -132,7 +215,7 @@
   const std::string where = e.line > 0 ? run.qdd_path + ":" + number(e.line) : run.qdd_path;
   out.add(0, finding_kind::qdd_year,
           "no valid Q-days and D-days for " + month_of_year(c.month, file_year) +
-              " in QDD file: " + where + ": " + e.text);
+              " in QDD file: " + where + ": " + e.text + further_text(run, file_year, c));
 }
 
 void check_qdd_rows(archive_check& run) {
